The update check in the settings screen leaves the user guessing. "Buscando…" is shown once and fades after a couple of seconds, although the answer can take much longer, so a slow check looks as if it had died. And when the download address is refused, no browser opens and no message appears, yet the check still reports "abierta".

Keep "Buscando…" on screen while the check waits and its view exists, without covering other notices that appear meanwhile. When the address is refused, tell the user which version could not be opened, and settle as a failure carrying that same message.

The coroutine `_buscarActualizacion` shows "Buscando…" exactly once and then suspends on `bl::buscarActualizacion()`. From that moment it has no influence on the screen until the answer arrives. A plain notice in this program lasts 2 seconds, while the update check allows itself up to 10 seconds by default. The notice can therefore be gone for most of the wait.

Take an answer that arrives after 7 seconds. Under the present lines the user sees "Buscando…" from second 0 to about second 2, then nothing for about 5 seconds, and then either the browser or "Ya tienes la última versión" out of nowhere. In that gap it is natural to press the row again, which starts a second check.

The second weakness is in the `if (nueva)` branch. It calls `Enlaces::i().abrirFuera(nueva->url())`, drops the result and settles with "abierta". The comment right above that call says that an address which is neither http nor https is refused and logged, and `abrirFuera` returns false in that case. So the refusal is known at that point, but neither the user nor the caller learns of it. The user only sees the search end in nothing.

I treat both as one job, because they are the two moments at which the check stops telling the user what it is doing. Each concerns this coroutine's own notices and its own result, and both can be solved here without touching `Avisos` or `Enlaces`.

For the wait, the obvious option is a repeating `QTimer` that shows the text again every `Avisos::kDuracion`. I decide against it. Its period would match the notice's own timer, so the order of the two would be a matter of chance, and it would replace a notice that is still up. `Avisos` can also be given another duration through `setDuracion`, and a timer based on the constant would not follow that. Reacting to the `changed` signal is simpler: when no notice is visible any more, "Buscando…" is shown again.

The connection has to be queued. `aviso` hides the current notice before it shows the next one, so `changed` can probably be emitted with `visible()` false in the middle of that replacement. A direct connection could then call `aviso` from inside `aviso`. With `Qt::QueuedConnection` the check runs from the event loop, after the replacement is complete, and sees the settled state.

The notice belongs to a small local class, `AvisoDeBusqueda`, whose lifetime is the wait itself. It shows the text in its constructor, and its `_contexto` member is the receiver of the connection. When the object is destroyed, `_contexto` goes with it, and Qt both breaks the connection and discards calls that are still queued. This matters because a late call would otherwise use a dead `this`, or bring "Buscando…" back after the final message. For that reason the object lives in an inner block around the `co_await`, and `nueva` is declared outside the block. That costs `nueva` its `const`, which is a small price for having the block end before any outcome is shown.

`reponer` has two reasons to do nothing. If the view has been destroyed, the `QPointer` is null and the search stays silent, in line with the existing rule that nothing is shown once the user has left. If some notice is visible, it stays, whether it is "Buscando…" itself or one that another part of the program showed during the wait. When that other notice goes away, `changed` is emitted again and the search text returns then.

I also check that this cannot feed itself. Showing the text again emits `changed`, but the queued call then finds a visible notice and returns. If the view's window has no notice area, `aviso` does nothing for that view, so no signal follows from our call. If two checks overlap, the first queued call brings the text back and the second finds it visible, so they do not fight over it. One consequence I accept is that hiding the notice early through `ocultar()` also brings it back while the check is running, which is true to the state of the search.

With the new lines, the 7-second example shows "Buscando…" at second 0 and again at about seconds 2, 4 and 6. At second 7 the inner block ends and the outcome follows. If nothing newer exists, "Ya tienes la última versión" replaces the search text and the result is still "ultima". If there is a newer version, the browser opens, the result is still "abierta", and the last "Buscando…" fades on its own as it does today. An answer that arrives before the first notice fades gives the same sequence as now.

For the refused address, `abrirDescarga` returns "abierta" only when `abrirFuera` returns true. Suppose version 1.3.0 comes with an ftp address. Today the result is `ok` true with `valor` "abierta", and the last text shown is "Buscando…". With the new lines the user reads "No se ha podido abrir la descarga de la versión 1.3.0", and the result has `ok` false, that text as `mensaje`, `codigo` 0 and `sinConexion` false. I leave the address out of the message, since it is precisely the part the program has declined to use.

I considered settling with an empty `valor` instead, because that is already a possible result. However, it means that the view had gone, and reusing it would hide one case behind the other. `bl::qml::fallo` is the form in which operations for the views report a failure, so a caller that looks at `ok` handles it without learning a new word. A caller does see a difference here, because a refused address no longer counts as success. It still has to be checked that the settings view does not also show `mensaje` by itself, since the text would then appear twice in a row.

The remaining changes follow from this. The two outcomes become small functions in an anonymous namespace, so the coroutine reads as wait, leave if the view has gone, and report. The comment at the top of the file says that the check shows a notice and reports which of two things happened. It has to mention the notice that stays up and the failure. `<optional>` and `<utility>` are included because the code names `std::optional` and `std::move` directly.

A test should shorten the duration with `setDuracion`, hold back the server's answer and check that "Buscando…" is visible again after it has faded. It should also show a different notice during the wait and check that it survives until its own end, and destroy the view during the wait and check that `serie()` stops growing. After a normal answer, the final text must not be replaced by "Buscando…" once the event loop has run. The refused address needs its own case that compares the notice with `mensaje` and checks that `ok` is false.

@@ -1,9 +1,10 @@
 /*
  * Turns raw settings values into the texts of a screen, and slider positions into values fit to be
- * stored; these functions keep no state. The update check is a coroutine: it shows a notice, waits
- * for the answer, then opens the download address or says there is nothing newer, and reports
- * which of the two happened. C++ and QML share one instance, since create() hands out the object
- * of i().
+ * stored; these functions keep no state. The update check is a coroutine: it keeps a notice up for
+ * as long as it waits for the answer, then opens the download address or says there is nothing
+ * newer, and reports which of the two happened. When the address is refused, the user is told and
+ * the check settles as a failure. C++ and QML share one instance, since create() hands out the
+ * object of i().
  */
 #include "logica_ajustes.h"
 
@@ -21,8 +22,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps "Buscando…" on the screen from its construction to its destruction. Avisos takes a notice
+// down by itself after a short while, and the answer may need several times that long.
+class AvisoDeBusqueda {
+public:
+    explicit AvisoDeBusqueda(QPointer<QQuickItem> vista) : _vista(std::move(vista))
+    {
+        mostrar();
+        // Queued, because Avisos hides the old notice before it shows a new one: reponer() must
+        // see the state after such a replacement, not the gap in the middle of it.
+        QObject::connect(
+            &Avisos::i(), &Avisos::changed, &_contexto, [this] { reponer(); }, Qt::QueuedConnection);
+    }
+
+    Q_DISABLE_COPY_MOVE(AvisoDeBusqueda)
+
+private:
+    void mostrar() { Avisos::i().aviso(_vista, u"Buscando…"_s); }
+
+    void reponer()
+    {
+        // The user has left the screen: the search goes on in silence.
+        if (!_vista)
+            return;
+        // Either this notice is still up, or another one was shown meanwhile and must stay
+        // readable. Its end is announced too, and this function runs again then.
+        if (Avisos::i().visible())
+            return;
+        mostrar();
+    }
+
+    QPointer<QQuickItem> _vista;
+    // Receiver of the connection: its destruction also drops the calls still queued.
+    QObject _contexto;
+};
+
+} // namespace
 
 LogicaAjustes &LogicaAjustes::i()
 {
@@ -162,6 +204,30 @@
     return u"Versión "_s + (version.isEmpty() ? u"…"_s : version);
 }
 
+namespace {
+
+// The two ends of an update check whose view still exists. Each gives what the task settles with.
+
+QVariant abrirDescarga(QQuickItem *vista, const Actualizacion &nueva)
+{
+    // The address is the origin's (http or https); anything else is
+    // refused by abrirFuera and logged.
+    if (Enlaces::i().abrirFuera(nueva.url()))
+        return bl::qml::exito(u"abierta"_s);
+    // No browser comes up, so without a notice the search would seem to end in nothing.
+    const QString mensaje = u"No se ha podido abrir la descarga de la versión %1"_s.arg(nueva.version());
+    Avisos::i().aviso(vista, mensaje);
+    return bl::qml::fallo(mensaje);
+}
+
+QVariant avisarUltima(QQuickItem *vista)
+{
+    Avisos::i().aviso(vista, u"Ya tienes la última versión"_s);
+    return bl::qml::exito(u"ultima"_s);
+}
+
+} // namespace
+
 QCoro::QmlTask LogicaAjustes::buscarActualizacion(QQuickItem *vista)
 {
     // The raw pointer becomes a QPointer here, and the coroutine keeps its own copy, which turns
@@ -171,21 +237,18 @@
 
 QCoro::Task<QVariant> LogicaAjustes::_buscarActualizacion(QPointer<QQuickItem> vista)
 {
-    Avisos::i().aviso(vista, u"Buscando…"_s);
-    // Never fails: a failed check reads as no update.
-    const std::optional<Actualizacion> nueva = co_await bl::buscarActualizacion();
+    std::optional<Actualizacion> nueva;
+    {
+        // Ends with this block, so that it cannot come back over the notice of the outcome.
+        const AvisoDeBusqueda buscando(vista);
+        // Never fails: a failed check reads as no update.
+        nueva = co_await bl::buscarActualizacion();
+    }
     // The user may have left the screen during the wait. Nothing is opened or shown then, but the
     // task still settles, so its caller is not left hanging.
     if (!vista)
         co_return bl::qml::exito(QString());
-    if (nueva) {
-        // The address is the origin's (http or https); anything else is
-        // refused by abrirFuera and logged.
-        Enlaces::i().abrirFuera(nueva->url());
-        co_return bl::qml::exito(u"abierta"_s);
-    }
-    Avisos::i().aviso(vista, u"Ya tienes la última versión"_s);
-    co_return bl::qml::exito(u"ultima"_s);
+    co_return nueva ? abrirDescarga(vista, *nueva) : avisarUltima(vista);
 }
 
 QCoro::QmlTask LogicaAjustes::borrarBusquedas()
